An 8-bit, one-plane PCX picture is refused today when the file does not end in a 256-colour table, even when its header declares it greyscale. Such a picture needs no table, because its pixel values are the grey levels themselves. Please read greyscale pictures that leave the table out, as indexed pictures with 256 greys from black at 0 to white at 255. A pixel that merely looks like the start of a table should not spoil a greyscale picture whose data runs to the last byte. Colour pictures without a table must still be refused with today's message.

For an 8-bit picture in one plane, the present code knows one source of colours: the last 769 bytes of the file, which must start with 0x0C and continue with 768 colour bytes. If the file is shorter than the header plus those 769 bytes, or if the byte in that place is not 0x0C, the `indexed8` branch calls `refuse` with the message about the missing 256-colour table. Nothing in that branch asks what kind of palette the header declares.

The PCX header does have a field for this: the 16-bit value at offset 68 is 1 for colour or black and white, and 2 for greyscale. A greyscale picture without a table is complete, since each pixel byte is already a brightness. The need comes from the branch treating the table as mandatory before it has considered that field. `littleEndian16` is already used for the other header words, so reading the field takes one call.

The result should stay an indexed picture with a 256-entry colour table whose entry n is `qRgb(n, n, n)`. A dedicated greyscale image format would also hold the pixels, but it would carry no colour table. The program also reads PCX files to take a palette from them, through `tableOf(readPcx(bytes, file), file)`, and an indexed result suits that caller. The visible consequence is that a greyscale PCX without a table can now probably serve as a grey palette too, which seems reasonable to me.

A table that is present should keep winning. Some greyscale files do carry one, possibly with inverted or adjusted greys, and today those entries are used. So the grey ramp applies when the header says 2 and there is no table. A file that is not declared greyscale goes on to the same check, the same message and the same 256 entries read from the end of the file as now.

The harder question is what "there is no table" means. A missing 0x0C settles it, but a 0x0C in the right place does not, because without a table that position holds an ordinary pixel or part of a run. Grey level 12 is a plausible dark value, so trusting the marker alone would make some greyscale pictures fail depending on their content. I want a second test for files that are declared greyscale and also have the marker.

That test is whether the picture uses the file to its last byte. If unpacking `pictureBytes` bytes consumes all the data after the header, the last 769 bytes are pixels and the ramp is right. If a real table follows the pixels, unpacking stops before it and the table is used. A looser rule would be to choose the ramp whenever the picture does not fit in front of the marker. I reject it because a truncated picture that does have a table could then have its colour bytes read as pixels. With the exact rule such a file still goes the table way, except in the unlikely case that its remaining bytes happen to complete the picture precisely.

Raw data could be measured with a simple size comparison, but encoded data has to be walked run by run. `PcxStream` already understands runs, so the measurement belongs there. I move the code that takes the next run out of `read` into a private `nextRun`, and add `endsAfter`, which counts bytes off and then compares `at_` with the data size. `read` keeps its behaviour: it still returns false where the data ends, including after a count byte without its value, and a run of 0 still gives nothing and lets the loop go round again. Calling `read` into a scratch row would work too, but it would copy bytes just to discard them.

Take a raw greyscale picture of 3 by 2 pixels with 4 bytes per line. Its pixel data is 8 bytes and the whole file is 136 bytes, while the present check wants at least 128 plus 769, which is 897. Today it is refused for lacking a table. With the new branch `marked` is false and the header word is 2, so the ramp is built and `data` keeps all 8 bytes. A pixel byte of 0x0A then has the colour `qRgb(10, 10, 10)`.

Now take a raw greyscale picture of 40 by 25 pixels with 40 bytes per line, so 1000 pixel bytes and a file of 1128 bytes. The marker position is 1128 minus 769, offset 359, which is pixel byte 231. If that byte is 12, the present code believes it has found a table and chops `data` to 231 bytes, although `leastData` comes to 1000. Under the new rule `endsAfter(1000)` consumes exactly the 1000 bytes available, so the ramp is chosen and nothing is chopped. If the same picture is followed by a real table, `data` holds 1769 bytes at that moment, the walk stops after 1000 of them, and the table is used.

Two things have to move or be reworded with this. `rowBytes` and `pictureBytes` are computed after the colours today, but the measurement needs `pictureBytes` while the colours are chosen, so both go above the branch with their values unchanged. The comment at the top of the file says that 8-bit pictures take their table from the trailer, so it has to mention the greyscale case.

The cost stays modest. The walk happens for greyscale files that have the marker, it allocates nothing, and every call of `nextRun` that succeeds takes at least one byte, so it is bounded by the file size. One more change in outcome is worth knowing: a greyscale file whose table is cut short now loses the marker from its expected place and is read with the ramp, provided that its pixel data is long enough. I accept that, since the header states how the values are meant.

Tests should pin down a small greyscale picture without a table, both raw and encoded, checking the indices and some grey entries. They should also cover a greyscale picture with an unusual table that must be honoured, and the 40 by 25 case with 12 at pixel byte 231. An encoded picture whose final run crosses a row boundary would exercise `endsAfter` together with `read`. Finally, the same small file with 1 in the header word must still give the missing-table message.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX file held whole in memory. The 128-byte header is checked for window, depth,
  * planes and line length. The colour table is taken from the trailer for 8-bit pictures and from
- * the header for 1- and 4-bit ones, and the pixel data is refused when too short before the
+ * the header for 1- and 4-bit ones; an 8-bit picture that the header calls greyscale may leave its
+ * table out and then gets 256 greys. The pixel data is refused when too short before the
  * picture is allocated. PcxStream then unpacks the data into one buffer of bytesPerLine times
  * planes bytes per row, and each row is spread into the picture according to its layout.
  */
@@ -49,22 +50,8 @@
     {
         std::size_t filled = 0;
         while (filled < row.size()) {
-            if (runLeft_ == 0) {
-                if (at_ >= data_.size())
-                    return false;
-                const auto next = static_cast<std::uint8_t>(data_[at_++]);
-                runValue_ = next;
-                runLeft_ = 1;
-                // In encoded data, a byte with its top two bits set gives a count in its low six
-                // bits for the byte after it, so 0xC5 0x07 gives five 7s; any lower byte is one
-                // pixel. In unencoded data every byte is one pixel.
-                if (encoded_ && next >= 0xC0) {
-                    if (at_ >= data_.size())
-                        return false;
-                    runValue_ = static_cast<std::uint8_t>(data_[at_++]);
-                    runLeft_ = next & 0x3F;  // may be 0: a run that gives nothing
-                }
-            }
+            if (runLeft_ == 0 && !nextRun())
+                return false;
             // A run longer than what the row still needs leaves its remainder in runLeft_ for the
             // next call.
             const std::size_t taken = std::min(runLeft_, row.size() - filled);
@@ -75,7 +62,41 @@
         return true;
     }
 
+    // Passes over the next count bytes of the picture; whether they are all there and use up the
+    // data to its last byte.
+    bool endsAfter(qint64 count)
+    {
+        while (count > 0) {
+            if (runLeft_ == 0 && !nextRun())
+                return false;
+            const qint64 passed = std::min(static_cast<qint64>(runLeft_), count);
+            count -= passed;
+            runLeft_ -= static_cast<std::size_t>(passed);
+        }
+        return at_ == data_.size();
+    }
+
 private:
+    // Takes the next run into runValue_ and runLeft_; false when the data ends first.
+    bool nextRun()
+    {
+        if (at_ >= data_.size())
+            return false;
+        const auto next = static_cast<std::uint8_t>(data_[at_++]);
+        runValue_ = next;
+        runLeft_ = 1;
+        // In encoded data, a byte with its top two bits set gives a count in its low six bits for
+        // the byte after it, so 0xC5 0x07 gives five 7s; any lower byte is one pixel. In unencoded
+        // data every byte is one pixel.
+        if (encoded_ && next >= 0xC0) {
+            if (at_ >= data_.size())
+                return false;
+            runValue_ = static_cast<std::uint8_t>(data_[at_++]);
+            runLeft_ = next & 0x3F;  // may be 0: a run that gives nothing
+        }
+        return true;
+    }
+
     QByteArrayView data_;
     bool encoded_;
     qsizetype at_ = 0;
@@ -118,16 +139,28 @@
         refuse(file, QStringLiteral("offset 66: %1 bytes per line; %2 pixels of %3 bits need %4")
                          .arg(bytesPerLine).arg(width).arg(bits).arg(neededPerLine));
 
+    const qint64 rowBytes = qint64{bytesPerLine} * planes;
+    const qint64 pictureBytes = rowBytes * height;
     QByteArrayView data = bytes.sliced(pcxHeaderBytes);
     QList<QRgb> colours;
     if (indexed8) {
-        // The table is the last 769 bytes, 0x0C and then 768 colour bytes; they are chopped from
-        // data so that the stream never reads them as pixels.
-        if (bytes.size() < pcxHeaderBytes + paletteTrailerSize || bytes[bytes.size() - paletteTrailerSize] != 0x0C)
-            refuse(file, QStringLiteral("no 256-colour table: expected 0x0C and 768 bytes at the end of the file"));
-        data.chop(paletteTrailerSize);
-        for (int entry = 0; entry < 256; ++entry)
-            colours.append(rgbAt(bytes, bytes.size() - 768 + 3 * entry));
+        // The table is the last 769 bytes, 0x0C and then 768 colour bytes.
+        const bool marked = bytes.size() >= pcxHeaderBytes + paletteTrailerSize
+                            && bytes[bytes.size() - paletteTrailerSize] == 0x0C;
+        // The header word at 68 is 2 for a greyscale picture, which may come without the table. A
+        // 0x0C in the table's place is then pixel data if the picture runs to the end of the file.
+        const bool greyscale = littleEndian16(bytes, 68) == 2;
+        if (greyscale && (!marked || PcxStream(data, encoded).endsAfter(pictureBytes))) {
+            for (int grey = 0; grey < 256; ++grey)
+                colours.append(qRgb(grey, grey, grey));
+        } else {
+            if (!marked)
+                refuse(file, QStringLiteral("no 256-colour table: expected 0x0C and 768 bytes at the end of the file"));
+            // Chopped from data so that the stream never reads the table as pixels.
+            data.chop(paletteTrailerSize);
+            for (int entry = 0; entry < 256; ++entry)
+                colours.append(rgbAt(bytes, bytes.size() - 768 + 3 * entry));
+        }
     } else if (bits == 1 && planes == 1) {
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (!rgb) {
@@ -139,8 +172,6 @@
 
     // Each encoded byte or pair gives at most 63 bytes, so shorter data cannot hold the picture:
     // refused before anything the size of the picture is allocated.
-    const qint64 rowBytes = qint64{bytesPerLine} * planes;
-    const qint64 pictureBytes = rowBytes * height;
     // Rounded up: a 63,000-byte picture needs at least 1,000 encoded bytes, and 63,001 bytes need
     // 1,001.
     const qint64 leastData = encoded ? (pictureBytes + 62) / 63 : pictureBytes;
